A permission question can lose its card while the hook that asked is still waiting. This happens when the user dismisses the session, and when a second question from the same session takes the first one's place. Nobody can answer it from the notch any more, so the agent stays blocked until the hook gives up. Such a question should go back to the agent's own prompt at once. A look-only store must still write no answers for this. Also, `sessionNeedsUser` should fire once the store holds the session it reports, so that a listener's dismissal or hand-back isn't undone.

`AgentStore::dismiss` notes the id in `m_dismissed` when the session has a pid, removes the record from `m_dict` and publishes. It never looks at `pending`. If the session has an open permission request, the card disappears together with the row, but the hook behind it still waits for an answer file that nobody can now produce. The agent stands still until the hook's own wait runs out.

`commit` has the same gap in another form. It ends in `m_dict.insert(session.id, session)`, which overwrites whatever record was there. A session has a single `pending`, so when two tool calls ask close together, the second request replaces the first and the first request id is forgotten. `commit` also emits `sessionNeedsUser` before that insert. A listener that dismisses the session or hands the question back from its slot acts on the old record, and the insert then puts the session back as if nothing had happened. Handing the question back in `dismiss` would be unreliable if this order stayed.

Take session `claude:a` with the pending request `1700000000-4242`, whose hook still runs. Today `dismiss` removes the row and writes nothing, so process 4242 keeps waiting. With the change, an empty answer is written for `1700000000-4242`, and an empty answer is how this program leaves the decision to the terminal. If `1700000003-4250` arrives for the same session instead, `commit` today stores the new request and drops the old id. With the change it first writes the empty answer for `1700000000-4242` and then stores the record with `1700000003-4250`, whose card stays answerable.

The decision about which request is stranded goes into one small helper, used by both places. It yields nothing when the old record has no request, when the new request has the same id, or when `unanswerable` says that the hook or its agent is gone. The id comparison matters because `commit` probably runs for many updates that carry the same request along, and those must not answer a question that is still on the card. The `unanswerable` check avoids leaving answer files that no process will read, for example when old events are replayed at launch.

In `commit` I act only when the incoming session has a request of its own. A commit that merely clears `pending` is ambiguous: the question may just have been answered, and an empty answer could then overwrite a real one before the hook reads it. I therefore leave that case as it is.

I considered calling `handBack` from both places. It works on a session, though, and probably also releases the pending request by session id and publishes, which is more than either place needs. During a replacement I want to address one request id and leave the record to the insert that follows. `writeAnswer` with an empty `QByteArray` does that. Both calls are guarded by `m_lookOnly`, because a store that runs beside the application must not answer questions on its behalf.

`dismiss` receives a copy from its caller, and a question may have arrived or been settled since that copy was taken. I therefore use `m_dict.take`, which removes the record and gives me the store's current version in one step. If the id is unknown, `take` returns a default `AgentSession` without a request, so nothing is written. The pid check still reads the caller's session, so which ids enter `m_dismissed` does not change.

A test should use a live process id as the last part of the request id, dismiss the session and expect an empty answer file for that request. A second test should commit two different requests for one session and expect an empty answer for the first and none for the second. Two more cases are worth pinning down: the same request committed twice writes nothing, and a look-only store writes nothing. Finally, a slot on `sessionNeedsUser` that calls `session(id)` should find the new state, and one that dismisses the session should leave it gone.

@@ -25,6 +25,17 @@
 constexpr double staleRemoveAge = 10800; // any session without a process leaves after this
 
 double secondsBetween(const QDateTime& from, const QDateTime& to) { return from.msecsTo(to) / 1000.0; }
+
+// The request of `held` that loses its card when `next` takes its place (none: the session
+// leaves the table), while its hook still waits for an answer.
+std::optional<QString> strandedRequest(const AgentSession& held, const std::optional<PendingPermission>& next)
+{
+    if (!held.pending || (next && next->requestId == held.pending->requestId))
+        return std::nullopt;
+    if (AgentStore::unanswerable(*held.pending))
+        return std::nullopt;
+    return held.pending->requestId;
+}
 
 bool needsUser(AgentState state)
 {
@@ -124,12 +135,22 @@
 
 void AgentStore::commit(AgentSession session, AgentState previous, const QDateTime& at, const QDateTime& now)
 {
-    if (session.state != previous) {
+    const bool changed = session.state != previous;
+    if (changed)
         session.stateSince = at;
-        if (needsUser(session.state) && secondsBetween(at, now) < needsUserAlertAge)
-            emit sessionNeedsUser(session);
+    // A session's card holds one question: the one a new question replaces goes back to the
+    // agent's own prompt. Without a new one, the old may just have been answered: an empty
+    // answer could overwrite the real one.
+    const auto held = m_dict.constFind(session.id);
+    if (!m_lookOnly && session.pending && held != m_dict.constEnd()) {
+        if (const std::optional<QString> request = strandedRequest(*held, session.pending))
+            writeAnswer(*request, QByteArray());
     }
     m_dict.insert(session.id, session);
+    // After the insert: a listener that dismisses the session or hands its question back acts
+    // on this record, and nothing puts it back afterwards.
+    if (changed && needsUser(session.state) && secondsBetween(at, now) < needsUserAlertAge)
+        emit sessionNeedsUser(session);
 }
 
 void AgentStore::prune(const QDateTime& now)
@@ -240,7 +261,14 @@
 {
     if (session.pid)
         m_dismissed.insert(session.id);
-    m_dict.remove(session.id);
+    // The store's own record, not the caller's copy: a question may have come or gone since.
+    const AgentSession held = m_dict.take(session.id);
+    // The card goes with the row, so its question goes back to the agent's own prompt instead
+    // of keeping the hook waiting for an answer nobody can give.
+    if (!m_lookOnly) {
+        if (const std::optional<QString> request = strandedRequest(held, std::nullopt))
+            writeAnswer(*request, QByteArray());
+    }
     publish();
 }
 
